When SQLite refuses something, the SqliteError message gives only a general action such as "running a statement" and SQLite's own text. It does not say which SQL failed, which database file was involved or, for a bind, which parameter was refused. The detailed result code is lost as well.

Please make these messages specific enough to locate the failure, including the failing statement when execute() runs several. Bound values must stay out of them, and long SQL should be shortened. When opening, reading or writing a file fails, include the operating system's reason where SQLite has one. Codes and error classification stay as they are.

Every failure on an open connection goes through fail(), which joins an action, a colon and sqlite3_errmsg(). The action is a fixed string at each call site, for example "running a statement" or "binding text". Two different statements that hit the same SQLite error therefore produce the same message, and nothing in it points to one of them.

The result code is the second loss. The SqliteError constructor reduces the code with & 0xff, so code() returns only the primary code. That reduction has to stay, because the comparisons in meansUnreadable() and meansNotWritable() rely on it. The extended code is still known inside fail(), though, so the message is the natural place to keep it.

The messages do travel. PreferenceDatabase.cpp builds an UnreadableStore from error.what() when meansUnreadable() is true, so a better text here improves that exception too. Callers decide what to do by the classification methods, which depend on code_ and not on the text, so a longer message changes no decision there.

I want fail() to take the SQL as an additional argument and to compose the whole text in one place. The alternative is to let each call site write its own longer action string, but then the file name and the code would be repeated everywhere and would soon differ in form. The existing action stays at the front, so a message still begins the way it does today, except that a bind also names its parameter there.

Order matters inside fail(). The comment above it says that sqlite3_errmsg() describes the latest call, so I copy that text into the message before I ask the handle for anything else. The file then comes from sqlite3_db_filename() for "main". That function may return a null pointer or an empty string when the database has no file, and in both cases I leave the part out.

For prepared statements the SQL comes from sqlite3_sql(), not from sqlite3_expanded_sql(). The first returns the text as it was prepared, with placeholders, while the second would write the bound values into the message. These values are what a user has stored, and they do not belong in an error text that may be displayed or kept. sqlite3_sql() returns null for a null statement, which SQLite produces for empty SQL, so a small helper turns that into an empty view.

SQL in source code is often spread over several indented lines, and a schema script can be long. I therefore collapse each run of white space into one space and cut the text after about 300 bytes, with "..." to show the cut. The cut waits for the start of a UTF-8 character, so it cannot leave half of one behind. White space inside a string literal collapses too, which is acceptable because this text is only read and never run.

execute() needs more than an additional argument. It hands the whole text to sqlite3_exec(), which stops at the first failing statement but does not report which one that was. Quoting the whole script would then often show its beginning, while the failing statement lies behind the cut. So execute() should prepare and step the statements one after another, using the tail pointer that sqlite3_prepare_v2() returns.

That loop has to keep what sqlite3_exec() does today: rows are discarded, earlier statements stay in effect, and the first error ends the run. A stretch that holds only white space or a comment gives a null statement and is skipped. I keep the std::string copy, because the loop ends at the terminating NUL, which a string_view does not promise. The statement is finalized before fail() runs, so nothing leaks when the exception is thrown, and the connection still reports the error of that run.

Take execute() with "PRAGMA user_version=1; CREATE TABL x(k)" on a database at /tmp/p.db. Today the message is: running SQL: near "TABL": syntax error. With the new code it continues with (SQLite code 1), database /tmp/p.db, statement: CREATE TABL x(k). The PRAGMA has run in both cases, and code() is 1 in both cases.

A bind shows the other gain. If text is bound to index 4 of "INSERT INTO t VALUES(?1, ?2, ?3)", the message today starts with "binding text" and says only that an index is out of range. The new one starts with "binding text to parameter 4", carries SQLite code 25 and ends with the INSERT and its three placeholders. The action string with the number is built only after a failure, so a successful bind does no additional string work.

Opening is a separate path, because openDatabase() composes its own message and already includes the name. What it lacks is the cause: sqlite3_errstr() gives the same general text for a missing folder and for a refused permission. sqlite3_system_errno() supplies the operating system's number, which std::system_category() turns into text. It must be read before sqlite3_close(), and it is, since the message is complete by then.

That number needs care, because SQLite keeps the one from the last I/O or open failure. If I added it to every error, a syntax error could carry an old "Permission denied". I therefore use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. The same helper serves fail(), so a read that fails later also shows its reason.

A test should check that a script with a broken second statement names that statement and not the first, and that the first one has taken effect. It should also check that a constraint failure contains the placeholder SQL and the file but not the bound text, that an out-of-range bind names its index, and that very long SQL ends in "...". A script with a trailing comment should still succeed. Comparisons of the system's wording should be avoided, since it differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles in objects that release them and turns failing result codes into
- * SqliteError. A connection opens the file and runs plain SQL or a transaction; statements are
+ * SqliteError, with the database file and any failing SQL in its message. A connection opens the
+ * file and runs plain SQL or a transaction; statements are
  * prepared on its handle, bound, stepped and read column by column. A statement borrows the
  * handle, so it must be destroyed before its connection: sqlite3_close refuses to close while
  * statements remain.
@@ -9,20 +10,82 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace engine {
 namespace {
+// About how many bytes of SQL an error message repeats before it is cut.
+constexpr std::size_t quotedSqlLimit = 300;
+
+// The SQL on one line for a message: each run of white space becomes a single space, and a long
+// text ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= quotedSqlLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Its parameters are still placeholders there, which keeps
+// bound values out of messages. Empty SQL gives a null statement, which has no text.
+std::string_view sourceOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The operating system's reason in brackets, or nothing. SQLite keeps the number of the last failed
+// open, read or write, so it says something about this error only if the code is of that kind.
+std::string systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
 // The connection's own message is more detailed than the general text for the code, so it is
 // preferred whenever there is a handle. It describes the latest call, so nothing else may use the
 // handle in between.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view action) {
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
     std::string message(action);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += systemReason(db, code);
+    // SqliteError keeps only the primary code, so the extended one is recorded here.
+    message += " (SQLite code " + std::to_string(code) + ")";
+    // Null or empty for a database without a file.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file != '\0') {
+        message += ", database ";
+        message += file;
+    }
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += ", statement: " + quoted;
     throw SqliteError(code, message);
 }
 
-void check(sqlite3* db, int code, std::string_view action) {
-    if (code != SQLITE_OK) fail(db, code, action);
+void check(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    if (code != SQLITE_OK) fail(db, code, action, sql);
+}
+
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int code, int index, std::string_view what) {
+    if (code == SQLITE_OK) return;
+    std::string action = "binding ";
+    action += what;
+    action += " to parameter " + std::to_string(index);
+    fail(db, code, action, sourceOf(statement));
 }
 }  // namespace
 
@@ -41,7 +104,7 @@
 // but SQLite has then left statement_ null, so nothing is leaked.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          "preparing a statement");
+          "preparing a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -49,16 +112,17 @@
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before the statement runs.
-    check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "binding text");
+    checkBinding(db_, statement_,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                 index, "text");
 }
 
 void SqliteStatement::bind(int index, long long value) {
-    check(db_, sqlite3_bind_int64(statement_, index, value), "binding an integer");
+    checkBinding(db_, statement_, sqlite3_bind_int64(statement_, index, value), index, "an integer");
 }
 
 void SqliteStatement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(statement_, index, value), "binding a number");
+    checkBinding(db_, statement_, sqlite3_bind_double(statement_, index, value), index, "a number");
 }
 
 bool SqliteStatement::step() {
@@ -68,7 +132,7 @@
     // Resetting ends the failed run, and the connection still reports that run's error for the
     // message.
     sqlite3_reset(statement_);
-    fail(db_, code, "running a statement");
+    fail(db_, code, "running a statement", sourceOf(statement_));
 }
 
 void SqliteStatement::run() {
@@ -120,7 +184,7 @@
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = "opening " + name + ": " + sqlite3_errstr(code);
+        const std::string message = "opening " + name + ": " + sqlite3_errstr(code) + systemReason(db, code);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed;
         // closing a null one does nothing.
         sqlite3_close(db);
@@ -151,9 +215,25 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::execute(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
+    // The loop ends at the terminating NUL, which a string_view does not promise.
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "running SQL");
+    // The statements run one by one, as in sqlite3_exec, but here an error can name the one that
+    // failed. Those before it have taken effect.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, start, -1, &statement, &next), "running SQL", start);
+        // Only white space or a comment was left before the next statement or the end.
+        if (!statement) continue;
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) code = sqlite3_step(statement);
+        // The connection still reports a failed run's error after the statement is gone.
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) {
+            fail(db_, code, "running SQL", std::string_view(start, static_cast<std::size_t>(next - start)));
+        }
+    }
 }
 
 // No row gives 0, the same as a stored 0.
